The hints file fuzz target judges each input only as it stands and only for the small level's own slot count. A parser that accepted a file written for a level with another number of slots would go unnoticed. A truncated file, or one with a stray byte at the end, is tried only if the fuzzer happens to produce it. Whenever an input is accepted, the target should also confirm that the same file is refused when it is cut short, has a byte appended, or is parsed for one slot fewer or one slot more. Those refusals must meet the rules that already apply to refused inputs.

Today LLVMFuzzerTestOneInput calls CLevelHints::Parse once, with the bytes as they arrive and with kSlots, which is 6. If Parse accepts, the nodes must write back to exactly the input. If it refuses, offset must not exceed size, fault must hold a text, and nodes must be empty. Both branches are sound, but they only judge the input in front of them.

The slot count is the clearest gap. The header of CLevelHints says that a file written for another slot count leaves the reader empty, and Parse takes the count as a parameter. This target never passes anything but kSlots, so a Parse that ignored its parameter and always worked with six slots would pass every check here. Length is a weaker gap, because the Write comparison would catch an accepted truncated file. However, the fuzzer first has to submit exactly that file, and a mutation seldom takes a valid file and removes only its end.

An accepted input is the best starting point for such variants, because everything before the altered spot is known to be good. I therefore derive them right after the Write comparison succeeds, in a helper named CheckNearMisses. The alternative is to add truncated and mismatched files to a seed corpus, but that covers a few fixed files and still cannot vary the slot count, since the count is not part of the input. Taking the count from an input byte would change what existing inputs mean, so I leave the input format alone.

The expected refusals follow from the rule the target already enforces, that an accepted file has exactly one spelling. The file starts with its counts, and those, together with the move count in each node, determine how much must follow, so a shorter or longer file with the same beginning cannot be the spelling of any list of nodes. In the same way, a file that Write reproduces for kSlots carries that slot count, so it cannot also be a correct file for 5 or 7 slots. I expect no particular fault text or offset, because nothing here settles those.

The variants should also obey the rules for refused inputs: an offset inside the bytes, a reason and no nodes left behind. Copying that condition to each call would be clumsy, so I move it into ParseChecked, which returns the verdict and aborts on a badly reported refusal. The main call goes through it as well, which means offset and fault are no longer needed in LLVMFuzzerTestOneInput. MustRefuse adds the demand that the verdict is false, and gives every variant a fresh vector so that nodes from one parse cannot affect the next.

Take an accepted file of 37 bytes. At present it is parsed once for 6 slots and compared with Write's result. With the change it is also parsed for 5 and for 7 slots, then as its first 18 bytes, as its first 36 bytes, and as 38 bytes with a zero at the end. If any of these five is accepted, the target aborts. A three-byte input such as "abc" is refused now and is refused afterwards, with the same three conditions checked and no variants made.

The size arithmetic needs some care. size - 1 would wrap around for an empty input, but CheckNearMisses runs only after the bytes equal Write's output, which always contains the counts and so is never empty. For the same reason size / 2 is always smaller than size. The two shortened variants are copies of their own instead of the original pointer with a smaller size. A read past the cut would otherwise land in valid memory, whereas with a separate allocation AddressSanitizer can report it.

The cost is five more parses and three copies for each accepted input, and none for a refused one. That is probably small next to writing the file and constructing the reader. The comment at the top and the one on kSlots should mention the new expectations, since they describe what the target demands and where the count is used.

@@ -2,7 +2,8 @@
 // level (a main scene with three always-takeable objects, a plain one and an
 // area; a pop-up scene with one object: six slots), whose three questions
 // are then asked in the start situation and with one object taken. A file
-// the reader keeps must write back to the same bytes.
+// the reader keeps must write back to the same bytes, and must be refused
+// once it is cut short, has a byte appended or is read for another slot count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 namespace {
 
 // Matches the level built below: objects a to d and the area "door" in the main scene, plus e in
-// the pop-up, six in all; Parse and Write both take it.
+// the pop-up, six in all; Parse and Write both take it. CheckNearMisses also parses for one slot
+// fewer and one more.
 constexpr unsigned kSlots = 6;
 
 class Item : public hobe::CObject {
@@ -119,21 +121,51 @@
     return out;
 }
 
+// Parse's verdict on the bytes; nodes must come in empty. A refusal has to name a place within the
+// bytes and a reason, and leave no nodes behind.
+bool ParseChecked(const uint8_t* data, size_t size, unsigned slots, std::vector<CLevelHints::Node>& nodes)
+{
+    size_t offset = 0;
+    std::string fault;
+    if (CLevelHints::Parse(data, size, slots, nodes, offset, fault)) return true;
+    if (offset > size || fault.empty() || !nodes.empty()) std::abort();
+    return false;
+}
+
+void MustRefuse(const uint8_t* data, size_t size, unsigned slots)
+{
+    std::vector<CLevelHints::Node> nodes;
+    if (ParseChecked(data, size, slots, nodes)) std::abort();
+}
+
+// For an accepted file only, which is never empty: its counts fix both its length and the level it
+// belongs to, so none of these variants may be accepted.
+void CheckNearMisses(const uint8_t* data, size_t size)
+{
+    MustRefuse(data, size, kSlots - 1);
+    MustRefuse(data, size, kSlots + 1);
+    // Copies of their own, so that a sanitizer notices a read past the cut.
+    for (const size_t kept : {size / 2, size - 1}) {
+        const std::vector<uint8_t> cut(data, data + kept);
+        MustRefuse(cut.data(), cut.size(), kSlots);
+    }
+    std::vector<uint8_t> longer(data, data + size);
+    longer.push_back(0);
+    MustRefuse(longer.data(), longer.size(), kSlots);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Level& l = TheLevel();
     std::vector<CLevelHints::Node> nodes;
-    size_t offset = 0;
-    std::string fault;
-    const bool parsed = CLevelHints::Parse(data, size, kSlots, nodes, offset, fault);
+    const bool parsed = ParseChecked(data, size, kSlots, nodes);
     if (parsed) {
         // An accepted file has exactly one spelling, so trailing bytes or any other encoding that
         // Write would not reproduce aborts here.
         if (Write(nodes, kSlots) != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
-    } else if (offset > size || fault.empty() || !nodes.empty()) {
-        std::abort();
+        CheckNearMisses(data, size);
     }
     {
         // Truncation keeps no tail of a longer earlier input; the scope closes the file before the
